When the output target is a regular file with several hard links, it is rewritten in place at commit. Only then does the run discover that the target is not writable or that the disk has no room for the new contents. By that time the work is done, and other files committed in the same group may already have been replaced. An unwritable hard-linked target should be refused when it is opened. Where the file system can reserve space, a lack of room should be reported by finish(). A failure before the rewrite should leave the target's contents, length and modification time as they were.

A target with more than one hard link gets `Kind::RewriteInPlace` in `openTemporary`, and that is all that happens to it there. The data goes to a temporary file like any other output. The target itself is opened for writing in `rewriteInPlace`, and room for the new contents is requested only at the top of `CopyContents`. Both steps belong to the commit, so both kinds of refusal arrive after everything else has succeeded.

That contradicts what the class promises. `finish()` is documented as the point after which every write error, a full disk included, is known, and `CommitTogether` relies on that: it finishes all files first and only then puts them in place one by one. For a hard-linked target, the present `finish()` checks only the temporary file. A full disk can therefore still surface in the second phase.

The consequence is a mixed set of files. The Python binding commits a buffer and its JSON together, and the command commits its images and mesh together. Suppose a hard-linked file comes later in the group and its reservation fails. The earlier files have then already been renamed into place, while this one keeps its old contents. The JSON and the buffer it describes may then no longer match.

Take a hard-linked mesh of 1,000 bytes that is to become 5,000,000 bytes, on a disk that has room for the temporary file but not for a second copy. Today `finish()` succeeds, and `fallocate` in `CopyContents` then returns `ENOSPC` with `touched` still false, so the mesh survives but an earlier image is already new. With the change, `finish()` requests the same 5,000,000 bytes on the mesh itself and throws the same "cannot write" error, before anything in the group is renamed.

The second example is a hard-linked target with mode 0444 and an ordinary user. Today the constructor accepts it, the whole mesh is computed and written, and `openat` with `O_WRONLY` in `rewriteInPlace` then fails with `EACCES`. With the change, `openTemporary` tries that same open as soon as it has chosen the in-place kind, so the error comes before any work is spent. A read-only target with a single link is not affected, because it is replaced by a rename and never opened for writing.

I considered testing the mode bits or calling an access check instead of opening the file. Opening it with the flags that the rewrite will use is the more reliable answer, since it also catches a read-only mount or an append-only file. Opening without writing leaves the contents and the modification time alone. I put the open into one small helper, `OpenTarget`, so that the early check and the later rewrite cannot drift apart.

For the space, the alternative would be to compare the free space reported by the file system with the size needed. That is only a guess: quotas are not in it, and two hard-linked outputs in one group could each pass while their sum does not fit. A real reservation in `finish()` covers both, because the first file's blocks are already taken when the second one asks. I place it after the temporary file has been synced, when that file's own blocks have most likely been allocated and the remaining space is accurate.

Reserving early has a cost that the present code does not have to the same degree. The blocks now stay allocated between `finish()` and the commit, and the commit may never come because another file in the group fails. `FALLOC_FL_KEEP_SIZE` keeps the length unchanged, but the blocks past the end would still count against the disk. The call can also move the modification time on some kernels. A failed run that makes an old mesh look fresh would mislead a build tool.

So `ReleaseTarget` gives the reservation back. When the requested size is beyond the current length, it truncates the file to that current length, which should free the blocks past the end without changing a byte. It then restores the modification time that was recorded when the target was opened. It acts only while the name still leads to the same file and that file still has the length it had at opening, so a file that someone else has swapped in or resized is left alone. Setting the time needs ownership of the file, and a failure there is ignored because nothing depends on it.

There are two callers for that release. `ReserveTarget` uses it when the reservation fails, since a failed `fallocate` may have allocated part of the range. `discard()` uses it when the file is finished and the temporary name is still set, which means that the reservation was made and the commit did not complete. After a successful commit the temporary name is empty, so destroying the object does not touch the new contents or their time.

One failure must not take that path. If the copy stops halfway, `touched` is true and the target already holds some new data. Putting the old modification time back would then hide that the file has changed. `rewriteInPlace` therefore clears `finished_` before it calls `discard()` in that case, and the message about a partly written file stays as it is.

`CopyContents` keeps its own reservation, now through the shared `ReserveBlocks`. Normally the second request finds the blocks already there and has nothing to allocate. It still matters if another process truncates the target between the two phases, because a full disk must then fail before the first write. `ReserveBlocks` keeps the existing rule that only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, so a file system that cannot reserve goes on to the copy as it does now.

Some limits remain. A signal that ends the process after `finish()` removes the temporary file but cannot run the release, so some reserved blocks may stay on the target until its next truncation. Its contents are intact, and I do not want more work in a signal handler. If the target is removed between opening and finishing, the resulting `ENOENT` now comes from `finish()` rather than from the in-place step, with the same text.

Tests should pin down the order of events. A hard-linked target without write permission should throw from the constructor when the test does not run as root. On a small file system, a group whose last file is hard-linked and does not fit should leave every target with its old bytes. Finishing a larger hard-linked output and destroying it without commit should leave the old contents, length and modification time. A normal commit should still show the new contents through both names.

@@ -95,16 +95,72 @@
     return true;
 }
 
+// Opens the target itself, to be rewritten in place.
+int OpenTarget(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reserves the blocks for `size` bytes of `fd` without changing its length.
+// Returns 0, also where the file system cannot reserve, or the errno that
+// says there is no room.
+int ReserveBlocks(int fd, uint64_t size) {
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives back what ReserveTarget reserved past the end of a target that is
+// not rewritten after all, and puts its modification time back. `was` is the
+// target as it was opened; one replaced or resized since is left alone.
+void ReleaseTarget(int folder, const std::string& name, const struct stat& was, uint64_t size) {
+    const int to = OpenTarget(folder, name);
+    if (to < 0) {
+        return;
+    }
+    struct stat now {};
+    if (fstat(to, &now) == 0 && SameFile(now, was) && now.st_size == was.st_size) {
+        if (size > uint64_t(now.st_size)) {
+            // Cutting a file to its own length frees the blocks past its end.
+            (void)!ftruncate(to, now.st_size);
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+        (void)futimens(to, times);  // only the owner may; no harm otherwise
+    }
+    close(to);
+}
+
+// Makes sure the target can be rewritten in place with `size` bytes: it
+// opens for writing and has its blocks reserved. Returns 0 or an errno, the
+// target's contents being the same either way. A target replaced by another
+// file since `was` needs no room: it is renamed over.
+int ReserveTarget(int folder, const std::string& name, const struct stat& was, uint64_t size) {
+    const int to = OpenTarget(folder, name);
+    if (to < 0) {
+        return errno;
+    }
+    struct stat now {};
+    int error = fstat(to, &now) != 0 ? errno : 0;
+    if (error == 0 && SameFile(now, was)) {
+        error = ReserveBlocks(to, size);
+        if (error != 0) {
+            ReleaseTarget(folder, name, was, size);  // part may be reserved
+        }
+    }
+    close(to);
+    return error;
+}
+
 // Copies `from` (read from its start) into `to`, which is cut to the same
 // length. Returns 0 or the errno of the first failure; `touched` tells
 // whether `to` may have changed by then.
 int CopyContents(int from, int to, uint64_t size, bool& touched) {
     touched = false;
-    // Reserving the blocks first makes a full disk fail here, before the
-    // target is touched (where the file system can reserve).
-    if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        return errno;
+    // finish() has reserved the blocks already; asking again makes a full
+    // disk fail before the first write even if `to` was cut short since.
+    if (const int error = ReserveBlocks(to, size); error != 0) {
+        return error;
     }
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
@@ -222,6 +278,13 @@
         existing_ = *existing;
         if (existing->st_nlink > 1) {
             kind_ = Kind::RewriteInPlace;
+            // The target itself will be written, not renamed over: one that
+            // does not open for writing is refused now, not at commit.
+            const int to = OpenTarget(folder_, name_);
+            if (to < 0) {
+                fail("write", errno);
+            }
+            close(to);
         }
     }
     // A new file is created as fopen would; one that replaces another starts
@@ -304,6 +367,14 @@
         }
     }
     finishedBytes_ = bytesWritten();
+    if (kind_ == Kind::RewriteInPlace) {
+        // The second copy needs room too. Reserved after the temporary file
+        // is on disk, so that its own blocks are counted.
+        const int error = ReserveTarget(folder_, name_, existing_, finishedBytes_);
+        if (error != 0) {
+            fail("write", error);
+        }
+    }
     std::FILE* stream = stream_;
     stream_ = nullptr;
     finished_ = true;
@@ -341,7 +412,7 @@
     if (from < 0) {
         fail("write", errno);
     }
-    const int to = openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int to = OpenTarget(folder_, name_);
     if (to < 0) {
         const int error = errno;
         close(from);
@@ -369,6 +440,8 @@
     if (!touched) {
         fail("write", error);
     }
+    // The target has changed: discard() must not put its old time back.
+    finished_ = false;
     discard();
     throw ToolError(
         "cannot write " + target_ + ": " + SystemErrorText(error) +
@@ -404,6 +477,10 @@
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
+    }
+    // Finished but not put in place: the target still holds the reservation.
+    if (finished_ && kind_ == Kind::RewriteInPlace && !temporaryName_.empty()) {
+        ReleaseTarget(folder_, name_, existing_, finishedBytes_);
     }
     finished_ = false;
     if (!temporaryName_.empty()) {
